When a save fault sweep fails, its messages do not say which tables are concerned. A half-saved database is reported only as holding neither the state before the save nor the state after it, so the reader has to debug the run to learn what was written. The failures about pending work, an unmet fault or a user who was not told do not say what became of the data either. Make the sweep's failures after a fault say what the database holds, naming the tables of a half-done save. What passes and what fails must stay the same.

The sweep runs a save once cleanly, then once per fault, and compares the database after each faulted save with two known states: `clean.Before` and `clean.After`. When neither matches, the message is a fixed sentence. That sentence proves the save is not atomic, but it gives no hint about where. The sweep already holds everything needed to say more, because `point.After` and the two clean reads are texts with a line per table. The information is simply thrown away at the moment somebody needs it.

The other checks in the loop have the same weakness. "The user was not told" means one thing when the database is unchanged, since the save failed silently, and another when it equals `clean.After`, since the save went through and the fault was swallowed. "The failed save left work pending" and "the fault was never met" also read differently depending on what was committed. Each of these failures should therefore carry a short statement of what the database holds.

`TestDatabase.h` already declares `TablesWritten`, which takes two digest texts and returns the names of the tables whose lines differ, separated by blanks. I build on that instead of parsing digest lines here, because the format of a digest line belongs to `DatabaseDigests`. A small helper splits the answer into a `QStringList` and skips empty parts, so a stray blank cannot turn into a nameless table.

One comparison is not enough for a half-done save. The tables that differ between `clean.Before` and `point.After` are those the failed save touched, but some of them may hold exactly what the clean save writes while others hold something else. I therefore take three comparisons: what the clean save writes, what the failed save touched, and where the failed save's result is unlike the clean one. From these come three groups: tables as after the clean save, tables the clean save writes that are still as before, and tables that are as neither. The last group matters because it covers both a table written in part and a table the clean save leaves alone.

Take a clean save that writes ORDERS and ORDER_LINES in three executions, and a fault with error 2292 at execution 2 that leaves ORDERS committed alone. Today the failure reads "the database holds neither the state before the save nor after it", under the trace "error 2292 at execution 2 of 3". With the new text the same sentence goes on with "as after the clean save: ORDERS; as before the save: ORDER_LINES; as neither: none". The trace also ends with the two tables the clean save writes. If instead nothing is committed and the run does not set `Told`, the present message is only "the user was not told", while the new one adds "the database is as before the save".

The trace is a good place for the clean save's tables, because it also accompanies any check inside `run` that fails during a faulted run. The two checks on the clean run stand before the trace exists, so they need the list in their own messages. I compute it once, after the `ASSERT_GT`, so that it is only made when the clean save really ran something. When the clean save changes no table the list reads "none", which tells the reader that the comparison of states proves little for that save.

The check that every run starts from the same rows compares two complete digest texts. I keep that `EXPECT_EQ` as it is and append the names of the tables that differ. This failure points at a fixture that is not repeatable, for instance a timestamp written during setup, and the table name is the quickest way to it. Replacing the comparison with a boolean would shorten the output, but it would also drop the digests, which somebody may still want.

One case needs its own wording. If the run returns early and never calls `Saved`, `point.After` is still empty, and a comparison by tables would probably name every table as changed. That would be misleading, so an empty `After` is reported as a database that was not read. The equality with `clean.Before` is tested before the one with `clean.After`, so a save whose clean run changes nothing is described as unchanged, which is true. A run that sets `GoesOn` still skips the state check, and its other failures simply describe the tables it left.

I considered recording the SQL of each execution through the session's journal and read watch, so that a failure could name the statement as well. Those hooks are single slots on the session, and a dialog under test may use them during its save, so taking them over could change the very behaviour the sweep examines. The digests are read anyway, and comparing them touches nothing in the session. gtest builds a streamed message only when its check fails, so a passing fault costs little more than a longer trace string.

No condition changes, so the tests that call `SweepSaveFaults` and `SweepSaveFaultsInTurn` need no adjustment and keep their verdicts. A test of this should use a save that deliberately commits between two tables and run the sweep under gtest's non-fatal failure capture. It should pin down that the first table is listed as after the clean save and the second as before it. A second case, a silent save that rolls back, should pin down the unchanged-database wording beside the missing message.

@@ -5,6 +5,7 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -40,8 +41,47 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The tables that differ between two reads of the database (DatabaseDigests).
+QStringList differingTables(const QString &before, const QString &after)
+{
+  return QString::fromStdString(TablesWritten(before, after)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tables as a failure message names them.
+QString listed(const QStringList &tables)
+{
+  return tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", "));
+}
+
+// What the database holds after the failed save, beside the state before the save and the one
+// after the clean save; of a save half done, table by table.
+std::string outcome(const TFaultPoint &point, const TFaultPoint &clean)
+{
+  if (point.After.isEmpty())
+    return "the database was not read: Saved was not called after the save";
+  if (point.After == clean.Before)
+    return "the database is as before the save";
+  if (point.After == clean.After)
+    return "the database is as after the clean save";
+  const QStringList written = differingTables(clean.Before, clean.After);
+  const QStringList touched = differingTables(clean.Before, point.After);
+  const QStringList unlikeClean = differingTables(clean.After, point.After);
+  QStringList saved;
+  QStringList left;
+  QStringList neither; // written in part, or a table the clean save does not write
+  for (const QString &table : touched)
+    (unlikeClean.contains(table) ? neither : saved) << table;
+  for (const QString &table : written)
+    if (!touched.contains(table))
+      left << table;
+  return QStringLiteral("as after the clean save: %1; as before the save: %2; as neither: %3")
+      .arg(listed(saved), listed(left), listed(neither))
+      .toStdString();
+}
+
 // Runs `run` cleanly, then once per fault `faultsOf` gives for the clean run's number of
-// executions: each its execution number and error.
+// executions: each its execution number and error. What fails after a fault is told with what the
+// database then holds.
 void sweep(const std::function<void(TFaultPoint &point)> &run,
            const std::function<std::vector<std::pair<int, int>>(int executions)> &faultsOf)
 {
@@ -51,23 +91,28 @@
   run(clean);
   freeReleased();
   ASSERT_GT(clean.Executions, 0) << "the save ran no statement: Arm or Saved was not called around it";
-  EXPECT_FALSE(clean.Pending) << "the clean save left work pending";
-  EXPECT_FALSE(clean.Told) << "the clean save showed a message";
+  const QString writes =
+      QStringLiteral("tables the clean save writes: ") + listed(differingTables(clean.Before, clean.After));
+  EXPECT_FALSE(clean.Pending) << "the clean save left work pending; " << writes.toStdString();
+  EXPECT_FALSE(clean.Told) << "the clean save showed a message; " << writes.toStdString();
   for (const auto &[k, code] : faultsOf(clean.Executions)) {
-    SCOPED_TRACE(QStringLiteral("error %1 at execution %2 of %3")
+    SCOPED_TRACE(QStringLiteral("error %1 at execution %2 of %3; %4")
                      .arg(code)
                      .arg(k)
                      .arg(clean.Executions)
+                     .arg(writes)
                      .toStdString());
     TFaultPoint point(k, code, clock);
     run(point);
     freeReleased();
-    EXPECT_GE(point.Executions, k) << "the fault was never met";
-    EXPECT_EQ(point.Before.toStdString(), clean.Before.toStdString());
+    EXPECT_GE(point.Executions, k) << "the fault was never met; " << outcome(point, clean);
+    EXPECT_EQ(point.Before.toStdString(), clean.Before.toStdString())
+        << "the run did not start from the rows of the clean run; tables that differ: "
+        << listed(differingTables(clean.Before, point.Before)).toStdString();
     EXPECT_TRUE(point.GoesOn || point.After == clean.Before || point.After == clean.After)
-        << "the database holds neither the state before the save nor after it";
-    EXPECT_FALSE(point.Pending) << "the failed save left work pending";
-    EXPECT_TRUE(point.Told) << "the user was not told";
+        << "the database holds neither the state before the save nor after it; " << outcome(point, clean);
+    EXPECT_FALSE(point.Pending) << "the failed save left work pending; " << outcome(point, clean);
+    EXPECT_TRUE(point.Told) << "the user was not told; " << outcome(point, clean);
   }
 }
 
